A function setting can come out as nothing at all when its value is turned into text. If a language supplies an empty or whitespace-only list entry, or such a word for on or off, Shown returns that blank, so a codeplug comparison cannot tell the reader what changed. A kind outside the enum also gives an empty string. In these cases the stored number should appear instead. The VOX gain level should also count from 1 correctly for the largest int, where the addition overflows today. Usable words must still appear exactly as supplied.

Shown turns a stored int into the text a person reads, and it already has a sensible rule for values without a word: it prints the number. The List case does this when the value is outside entries, and the Flag case does it for anything other than 0 and 1. The gap is that both cases only ask whether a word has a position, not whether the word says anything. A blank string at a valid index, or a blank on or off argument, is returned as it stands.

The words are arguments, and the comment in the List case says that the entries may be translated. They therefore probably come from language files that people edit by hand, where an entry can easily be left empty. CodeplugDiff calls Shown once for each side of a difference, with the same entries and words both times. A blank there hides the very value the comparison is meant to report.

Take a List with the entries "Off" and an empty string. Today value 1 passes the bounds check and gives the empty string, while value 2 fails it and gives "2". So the value inside the list is less readable than the one outside it. With the new lines, value 1 gives "1", value 2 still gives "2", and value 0 still gives "Off". The Flag case has the same fault: value 1 with an empty on word gives an empty string today, and it gives "1" afterwards.

I put the decision in one small file-local function, WordOrNumber, because the List and Flag cases need the same rule. It tests the trimmed word, since an entry made of spaces is just as unreadable as an empty one. It returns the word itself and not the trimmed copy, so a usable word with a leading or trailing space comes out exactly as the caller passed it. Only the test for blankness looks at the trimmed form.

For the List case I can then use QStringList's value(), which returns a default-constructed string for an index outside the list, negative indexes included. That makes a missing entry and a blank entry arrive at WordOrNumber in the same form, so the separate bounds check is no longer needed. The Flag case keeps an explicit test for values other than 0 and 1, because neither word applies to them. For example, 2 still gives "2", whatever the words are.

The obvious alternative for a blank entry is to fall back to items, the built-in English. I decide against it because Shown is documented as working with the given entries and printing the number where the list lacks one. A blank entry is best read as a lacking one. Mixing in English would also give a second, different fallback beside the existing number, and there is no built-in English word among Shown's inputs for on and off. Handling blanks in the caller would leave Shown with the same trap for the next caller.

The other two returns need attention for the same reason: they should give a truthful text for any int. The Gain case computes value + 1 in int, which is undefined behaviour for 2147483647. Widening to qlonglong before adding gives "2147483648", and 4 still gives "5". I do not clamp the level, because a comparison should show what is stored, even if it is out of range. The return after the switch gives an empty string for a kind outside the enum, and the plain number is more useful there too. It also keeps the function free of blank results.

The signature and the meaning of the arguments stay as they are, so the calls in CodeplugDiff compile unchanged. A caller sees a difference only for blank words, an unknown kind and the overflowing gain value. The comment above Shown needs to change with the code, because it describes the trailing return and should now state the blank rule. The List comment still has to say that the passed entries are used and not items, and it should mention that value() covers the bounds.

A test should pin down a List with an empty entry and one with a spaces-only entry, each giving the number, beside a normal entry that comes back untouched, including any surrounding spaces. It should check -1 and the first index past the end, since the bounds check moves into value(). For Flag it should cover 0 and 1 with blank words, both with real words, and 2 with either. For Gain, 0, 4 and the largest int are enough, expecting "1", "5" and "2147483648".

@@ -3,20 +3,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The word as given, or the stored number where the word is blank. A translation may leave an
+// entry empty or fill it with spaces; printing that would hide the value. A usable word is
+// returned untrimmed.
+QString WordOrNumber(const QString& word, int value) {
+    if (word.trimmed().isEmpty())
+        return QString::number(value);
+    return word;
+}
+
+} // namespace
+
 // Examples: a List with entries {"Off", "On"} shows value 2 as "2"; Gain shows 4 as "5"; Flag
-// shows 1 as the on word. The trailing return covers a kind outside the enum.
+// shows 1 as the on word. Where the entry or word for a value is blank, the number stands in for
+// it: a List with entries {"Off", ""} shows 1 as "1", and so does Flag with an empty on word. The
+// trailing return covers a kind outside the enum, also with the number, so no value shows as
+// an empty text.
 QString SettingText::Shown(int value, const QStringList& entries, const QString& on,
                            const QString& off) const {
     switch (kind) {
     case List:
-        // Indexes the entries passed in, which may be translated, not items.
-        return value >= 0 && value < entries.size() ? entries[value] : QString::number(value);
+        // Indexes the entries passed in, which may be translated, not items. value() gives an
+        // empty string for an index outside the list, so a missing entry is treated as a blank one.
+        return WordOrNumber(entries.value(value), value);
     case Flag:
-        return value == 1 ? on : value == 0 ? off : QString::number(value);
+        // Neither word applies to a value other than 0 and 1.
+        if (value != 0 && value != 1)
+            return QString::number(value);
+        return WordOrNumber(value == 1 ? on : off, value);
     case Gain:
-        return QString::number(value + 1);
+        // Widened first: the largest int plus 1 does not fit in an int.
+        return QString::number(static_cast<qlonglong>(value) + 1);
     }
-    return {};
+    return QString::number(value);
 }
 
 const std::vector<SettingText>& SettingTexts() {
